The helpers that build and read little-endian test bytes state the same facts in several places. The byte order is spelled out once for writing and again for reading. Each number reader gives its width as a literal and then casts to a type that implies the same width, so the two can silently disagree. Writing a GUID or a text recomputes positions from an index. Please simplify this so that the byte order has one definition and a number's width follows from its type. The bytes written, the values read and the reported failures must stay the same.

The byte order of these images is a single fact, yet the code holds it twice. `put` stores byte `i` of a value by shifting right by `8 * i`, and `numberAt` rebuilds the value by shifting byte `i` left by `8 * i`. The two expressions are correct only as a pair. If one of them changed alone, tests that both build and read bytes would fail in confusing ways, and nothing at either place says that the other one exists.

The readers have a second kind of repetition. `wordAt` asks `numberAt` for 2 bytes and casts the result to `std::uint16_t`, `integerAt` asks for 4 bytes and casts to `std::uint32_t`, and `realAt` asks for 8 bytes and passes them to `std::bit_cast<double>`. In each of them the literal and the type say the same thing. The compiler cannot check that they agree, because `numberAt` always returns a `std::uint64_t`.

A mismatch would be hard to notice. Suppose `wordAt` passed 4 instead of 2. The cast would discard the upper two bytes, so the result would be right almost everywhere. Only a word in the last bytes of a stream would fail, because `slice` would then be asked for bytes past the end. The opposite mistake, a count that is too small for the type, would drop the upper bytes without any report. For test support code this is a poor property, since its errors look like errors of the program.

I make `numberAt` a template on the type of the number and let `sizeof(Number)` supply the count for `slice`. The readers then name a type and nothing else. I constrain the parameter with `std::unsigned_integral`, which needs the `<concepts>` header. The constraint keeps signed types and `double` out, so a `double` cannot be converted by value where its raw bits are meant. `realAt` therefore reads a `std::uint64_t` and keeps its `std::bit_cast<double>`.

Inside the template I still accumulate in a `std::uint64_t` and cast once at the end. Accumulating directly in a `std::uint16_t` looks shorter, but the operands of `|` and `<<` are promoted to `int` for such a narrow type, which invites conversion warnings and needs more casts. With the wide accumulator the largest shift is 56, for the last byte of an eight-byte number, which is valid for a 64-bit value.

For the byte order I add a small `constexpr` function, `shiftOfByte`, that both `put` and `numberAt` call. I also consider replacing the loops with `std::memcpy` on the value. That would be shorter, but it would follow the byte order of the machine, and it would need a check of `std::endian` to stay correct everywhere. The shifts are independent of the machine, so I keep them and only give their common part one home.

On the writing side, `real` passes the literal 8 next to a `double`, so I use `sizeof(value)` there. `guid` calls `guid.bytes()` twice per step, and a range-based loop that advances `offset` says the same more directly. `text` computes `2 * i` for each character and `2 * text.size()` for the terminator. If `offset` moves on by 2 after each character, it already stands at the terminator's position when the loop ends. `offset` is passed by value, so the caller's variable is not affected.

Two inputs show that results do not change. For a stream that starts with the bytes 34 12, `wordAt(stream, 0)` now takes two bytes, computes 0x34 | 0x12 << 8 and returns 0x1234. With the type as the source of the width, `sizeof(std::uint16_t)` is 2, the shifts are 0 and 8, and the result is again 0x1234. For `text(0, "ab")`, the present lines write words at 0 and 2 and the terminator at 4, and the moving offset visits exactly the same positions. An empty text writes only the terminator, at the given offset, in both forms.

The failure path also deserves a look. When a stream is too short, `slice` returns no bytes, the loop in `numberAt` does not run, and the value is 0. This holds for the template too, and `slice` is asked for the same number of bytes as before, so the failure it reports has the same content. The signatures of `wordAt`, `integerAt` and `realAt` stay as they are, and so do those of the `ByteImage` members. Callers that chain `real(36, 240000).real(44, 10000)` therefore need no change.

The opening comment describes how the parts fit together, so I adjust it: it should say that the type decides the width, and where the byte order is defined. The existing stream tests exercise these helpers, for example by expecting 335 from `wordAt`, which is the bytes 4F 01. If a direct test is wanted, it should pin down literal bytes for a word, an integer and a double, and the position of the terminator after a text. Literal bytes matter there, because a round trip alone would also pass with a wrong order in the shared shift.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the little-endian bytes of test rows and streams. put is the only writer: it
  * grows the image with zero bytes and stores the lowest `count` bytes of a value. real, guid and
- * text are built on put through byte and word. The readers go through slice, which reports a
- * failure instead of reading past the end, and numberAt, which puts bytes back together. sameBytes
- * compares two byte strings and lists their differences.
+ * text are built on put, the last two through byte and word. The readers go through slice, which
+ * reports a failure instead of reading past the end, and numberAt, which puts as many bytes back
+ * together as the type of the number has. put and numberAt share the byte order in shiftOfByte.
+ * sameBytes compares two byte strings and lists their differences.
  */
 #include "support/ByteImage.h"
 
@@ -11,19 +12,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace brackwater::test {
 
 namespace {
 
-// Byte i is shifted left by 8*i; for the bytes 34 12 the value is 0x1234. A failed slice gives no
-// bytes, so the value is 0.
-std::uint64_t numberAt(const Bytes& stream, std::size_t offset, std::size_t count) {
+// The position of a byte's lowest bit within its number. The lowest byte of a number comes first.
+constexpr std::size_t shiftOfByte(std::size_t index) { return 8 * index; }
+
+// The type gives the number of bytes: for the bytes 34 12 a std::uint16_t is 0x1234. A failed slice
+// gives no bytes, so the value is 0.
+template <std::unsigned_integral Number>
+Number numberAt(const Bytes& stream, std::size_t offset) {
     std::uint64_t value = 0;
-    const Bytes bytes = slice(stream, offset, count);
+    const Bytes bytes = slice(stream, offset, sizeof(Number));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return value;
+        value |= static_cast<std::uint64_t>(bytes[i]) << shiftOfByte(i);
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -33,25 +39,27 @@
     if (_bytes.size() < offset + count)
         _bytes.resize(offset + count);
     for (std::size_t i = 0; i < count; ++i)
-        _bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        _bytes[offset + i] = static_cast<std::uint8_t>(value >> shiftOfByte(i));
     return *this;
 }
 
 ByteImage& ByteImage::real(std::size_t offset, double value) {
     // The raw bits of the double are stored as 8 bytes.
-    return put(offset, std::bit_cast<std::uint64_t>(value), 8);
+    return put(offset, std::bit_cast<std::uint64_t>(value), sizeof(value));
 }
 
 ByteImage& ByteImage::guid(std::size_t offset, const Guid& guid) {
-    for (std::size_t i = 0; i < guid.bytes().size(); ++i)
-        byte(offset + i, guid.bytes()[i]);
+    for (const std::uint8_t value : guid.bytes())
+        byte(offset++, value);
     return *this;
 }
 
 ByteImage& ByteImage::text(std::size_t offset, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        word(offset + 2 * i, static_cast<std::uint8_t>(text[i]));
-    return word(offset + 2 * text.size(), 0);
+    for (const char character : text) {
+        word(offset, static_cast<std::uint8_t>(character));
+        offset += 2;
+    }
+    return word(offset, 0);
 }
 
 Bytes slice(const Bytes& stream, std::size_t offset, std::size_t size) {
@@ -64,15 +72,13 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(size)};
 }
 
-std::uint16_t wordAt(const Bytes& stream, std::size_t offset) {
-    return static_cast<std::uint16_t>(numberAt(stream, offset, 2));
+std::uint16_t wordAt(const Bytes& stream, std::size_t offset) { return numberAt<std::uint16_t>(stream, offset); }
+
+std::uint32_t integerAt(const Bytes& stream, std::size_t offset) { return numberAt<std::uint32_t>(stream, offset); }
+
+double realAt(const Bytes& stream, std::size_t offset) {
+    return std::bit_cast<double>(numberAt<std::uint64_t>(stream, offset));
 }
-
-std::uint32_t integerAt(const Bytes& stream, std::size_t offset) {
-    return static_cast<std::uint32_t>(numberAt(stream, offset, 4));
-}
-
-double realAt(const Bytes& stream, std::size_t offset) { return std::bit_cast<double>(numberAt(stream, offset, 8)); }
 
 testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
     std::string differences;
